The download of the version file is tested only through whole update checks, so its own contract is not pinned: the exact body it hands over, a single completion signal, an empty result after a failure or time-out, and silence when it is cancelled, replaced or destroyed. The failure cases also lack a server that never finishes its reply, and the 404 reply carries text that could not pass as a version file anyway. Please cover the download directly, extend the failure cases accordingly, and check that destroying a running check frees the server as cancelling does.

The tests reach the download through `VersionCheck`, which reports a status and a dialog. That is a coarse view: `NotLoaded` says that no usable file came, but not whether the download handed over an empty body, half a body or an error page. `VersionFileDownload` promises more than that in its interface: one `downloaded()` per `Get`, an empty `Data()` after a failure, a time-out or a cancel, and a running download cancelled by the next `Get`. I want tests that hold it to those promises directly.

The 404 case shows the weakness best. `VersionServer` answers `NotFound` with the text "Not found", which is not XML. A program that ignored the HTTP status and parsed the body would still end with `NotLoaded`, because the parser would refuse that text. The row therefore passes for two different reasons, and only one of them is the wanted behaviour.

A 404 that carries a well-formed file separates the two. With the body `<V><Vendor Name="none"/></V>`, a program that reads the error body parses it without error and ends with status 0, while a program that drops the body ends with `NotLoaded`. I keep the plain 404 row and add this one as a mode of its own, `NotFoundFile`, so the existing case does not change its meaning.

The other gap in the failure table is time. The present rows end by themselves, because the connection is refused, closed or answered. `Silent` exists as a server mode, but `failures()` has no row for it. That leaves the interactive outcome of a time-out untested there: the dialog should say that no version information could be retrieved and show "???" as the newest version.

Silence alone is the easy form of a time-out, since no bytes could be mistaken for a result. The harder form is a reply that starts and never finishes. I add a `Stalled` mode that sends the whole body but announces one byte more than it sends. For the 28 bytes of the small file the header says `Content-Length: 29`, so the client keeps waiting although a complete document may already lie in its buffer. If the program used what had arrived, the status would be 0; the expected one is `NotLoaded`.

I considered sending only half of the file in that mode. It would look more natural, but half a document does not parse, so a whole check would again end with `NotLoaded` whether or not the partial body was thrown away. Overstating the length by one byte keeps the body valid and makes both the direct test and the whole check sensitive to that mistake.

For the success side I add `Pieces`, which writes the header with the first 14 bytes and the other 14 after a pause of 50 ms. The announced length is the true one. The direct test then expects all 28 bytes, so a download that took only the first or only the last arrival would fail. The unbroken `Xml` reply stays as the simple counterpart.

The direct table runs these modes, the existing failures and a refused connection through one `VersionFileDownload` each. It compares the body, checks that `IsGoing()` is false again, and counts the signals. It then asks a second server with the same object and expects `<Next/>` and a count of two. This shows that a failed or timed-out download leaves the object usable, and that no late signal from the first request has slipped in by then.

Replacement and cancelling need their own tests, because the order of events matters. In both I wait until the server counts an open connection before I act. Otherwise `open` would be 0 from the start, and the later wait for 0 would prove nothing. The time-out in these tests is ten times the waiting limit, so a connection that closes within the limit was closed by the call under test and not by the clock.

For the cancel I first let the object fetch a real body, so that `Data()` has something to lose. After a `Get` to the silent server and a `Cancel`, the body has to be empty and the signal count has to stay at 0. A further `Get` to the answering server has to work again. For the replacement, the signal count has to be exactly one at the end, and `Data()` has to hold the second server's body.

The interface also says that the object's end does the same as `Cancel`, for the download and for the check. The present test exercises only `check.Cancel()`. I give it two rows and hold the check in a `QScopedPointer`, so that one row cancels and the other destroys it. The spies stay alive in both cases, so the expectations of no `Finished` and no `Log` apply to both. `IsGoing()` is asked only in the cancel row, since there is no object left in the other one.

One detail in `failures()` needs care. `ModalDialogs::WhenModal` gives up after a fixed number of event-loop turns, 100000 by default. While a check waits 300 ms for its time-out, the poll goes round without pause and could probably use those turns up on a fast machine. The dialog would then open with nobody to close it, and the test would hang. I pass the largest `int` as the number of turns. The poll still cannot outlive its row, because the helper ties it to the row that armed it.

The 300 ms time-out is set only for the two modes that never finish. Applying it to the other rows would let a slow machine turn a 404 or an empty body into a time-out, and the row would then pass for the wrong reason. A small `NeverEnds()` on the server keeps that decision in one place for the direct table and the whole checks. I append the new modes at the end of the enum, so the values still start at 0 and -1 remains free for the refused connection.

I leave out the size limit of a download. The interface says that a longer body is cut off, but it does not say whether the rest is handed over or dropped, and a test should not settle that by guessing. I also leave out a fixed number of connections for the server that closes at once, since the network library may try again by itself. Only the program's documented behaviour is pinned, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the software-update check from the pure helpers up to the built program: packing of
- * release numbers, system naming, searching the version file, reminder periods, then whole checks
+ * release numbers, system naming, searching the version file, reminder periods, the download of
+ * the version file by itself, then whole checks
  * against a loopback HTTP server. A check test points the static version file address at that
  * server, arms a handler for the dialog if one is expected, runs the check and compares its
  * status, the stored settings and what was logged or shown. The persistent settings, the faked
@@ -38,6 +39,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 // A loopback HTTP server with one canned behaviour.
@@ -45,12 +48,19 @@
 {
 public:
     // Xml answers with the given body, EmptyBody and NotFound with fixed replies, and Silent reads
-    // the request but leaves the connection open. The values start at 0, which lets failures() use
-    // -1 for a case without a server.
-    enum Mode { Xml, EmptyBody, NotFound, CloseAtOnce, Silent };
+    // the request but leaves the connection open. NotFoundFile sends the given body under a 404,
+    // Pieces sends it in two halves with a pause between them, and Stalled sends all of it but
+    // announces one byte more, so that the reply never ends. The values start at 0, which lets
+    // downloadBody() and failures() use -1 for a case without a server.
+    enum Mode { Xml, EmptyBody, NotFound, CloseAtOnce, Silent, NotFoundFile, Pieces, Stalled };
+
+    // The modes whose reply never ends: a client gets away only by its time-out, a cancel or its
+    // own end.
+    static bool NeverEnds(int mode) { return mode == Silent || mode == Stalled; }
 
     // Port 0 is the default of listen(), so the system picks a free port and servers of different
-    // tests cannot collide. The body is sent in Xml mode only. Replies are written from the event
+    // tests cannot collide. The body is sent in the modes Xml, NotFoundFile, Pieces and Stalled;
+    // the others have no use for it. Replies are written from the event
     // loop of the test's own process, so the test must keep events running while a client waits.
     VersionServer(Mode mode, const QByteArray &body = QByteArray()) : m_mode(mode), m_body(body)
     {
@@ -69,8 +79,8 @@
                 }
                 ++open;
                 // Runs whichever side ends the connection: after a reply the server closes it, in
-                // Silent mode the client has to. That makes open a measure of whether a silent
-                // download was really let go.
+                // Silent and Stalled mode the client has to. That makes open a measure of whether
+                // such a download was really let go.
                 connect(socket, &QTcpSocket::disconnected, this, [this] { --open; });
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     socket->readAll();
@@ -78,18 +88,36 @@
                     // time-out or by a cancel.
                     if (m_mode == Silent)
                         return;
-                    const QByteArray body = m_mode == Xml        ? m_body
-                                            : m_mode == NotFound ? QByteArray("Not found")
-                                                                 : QByteArray();
-                    const QByteArray status = m_mode == NotFound ? "404 Not Found" : "200 OK";
+                    const QByteArray body = m_mode == NotFound    ? QByteArray("Not found")
+                                            : m_mode == EmptyBody ? QByteArray()
+                                                                  : m_body;
+                    const bool notFound = m_mode == NotFound || m_mode == NotFoundFile;
+                    const QByteArray status = notFound ? "404 Not Found" : "200 OK";
                     // The length is taken from the body actually sent, so EmptyBody is a
-                    // well-formed reply with Content-Length 0 and not a broken one. The socket
-                    // closes only after the pending bytes are written, so disconnecting right
-                    // after write() loses nothing.
-                    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) +
-                                  "\r\nConnection: close\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    // well-formed reply with Content-Length 0 and not a broken one. Only Stalled
+                    // promises a byte that never comes: its client holds a whole body and still
+                    // has to wait.
+                    const auto announced = body.size() + (m_mode == Stalled ? 1 : 0);
+                    const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Length: " +
+                                            QByteArray::number(announced) +
+                                            "\r\nConnection: close\r\n\r\n";
+                    if (m_mode == Pieces) {
+                        const auto half = body.size() / 2;
+                        const QByteArray rest = body.mid(half);
+                        socket->write(head + body.left(half));
+                        // The pause lets the first half leave on its own. With the socket as the
+                        // context, the second half is dropped if the socket is gone by then.
+                        QTimer::singleShot(50, socket, [socket, rest] {
+                            socket->write(rest);
+                            socket->disconnectFromHost();
+                        });
+                        return;
+                    }
+                    // The socket closes only after the pending bytes are written, so disconnecting
+                    // right after write() loses nothing.
+                    socket->write(head + body);
+                    if (m_mode != Stalled)
+                        socket->disconnectFromHost();
                 });
             }
         });
@@ -158,6 +186,22 @@
     if (finished.isEmpty() && !finished.wait(Waits::ReplyMs))
         return 0xFFFFFFFFu;
     return finished.first().first().toUInt();
+}
+
+// A well-formed version file without any release: parsed, it gives status 0.
+const QByteArray kSmallFile("<V><Vendor Name=\"none\"/></V>");
+
+// The time-out for replies that never end. Other replies keep the default, so that a slow machine
+// cannot turn them into time-outs.
+constexpr int kShortTimeoutMs = 300;
+
+// Runs one download to its end; false when downloaded() never comes.
+bool RunDownload(VersionFileDownload &download, const QUrl &url)
+{
+    // As in RunCheck(): the spy comes first, and its list is looked at before waiting.
+    QSignalSpy downloaded(&download, &VersionFileDownload::downloaded);
+    download.Get(url);
+    return !downloaded.isEmpty() || downloaded.wait(Waits::ReplyMs);
 }
 
 // Closes every modal dialog that opens while it exists, and counts them.
@@ -246,9 +290,15 @@
     void reminder();
     void quietCheckAnnouncedRelease();
     void quietCheckNewRelease();
+    void downloadBody_data();
+    void downloadBody();
+    void aNewGetReplacesTheDownloadGoing();
+    void aCancelledDownloadSaysNothing();
+    void aDownloadEndsWithItsObject();
     void failures_data();
     void failures();
     void theCheckNeverHoldsTheWindowUp();
+    void aCancelledCheckEndsItsDownload_data();
     void aCancelledCheckEndsItsDownload();
     void noDialogWhereItMayNotOpen_data();
     void noDialogWhereItMayNotOpen();
@@ -595,6 +645,113 @@
              QStringLiteral("1.11.0 Build 2"));
 }
 
+void TestVersionCheck::downloadBody_data()
+{
+    QTest::addColumn<int>("mode"); // -1: refused connection
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::newRow("whole") << int(VersionServer::Xml) << kSmallFile;
+    QTest::newRow("in two pieces") << int(VersionServer::Pieces) << kSmallFile;
+    QTest::newRow("empty body") << int(VersionServer::EmptyBody) << QByteArray();
+    // The body of an error reply is not the file, whatever it looks like.
+    QTest::newRow("404") << int(VersionServer::NotFound) << QByteArray();
+    QTest::newRow("404 with a file") << int(VersionServer::NotFoundFile) << QByteArray();
+    QTest::newRow("closed at once") << int(VersionServer::CloseAtOnce) << QByteArray();
+    QTest::newRow("refused") << -1 << QByteArray();
+    // What arrived before the time-out does not count either.
+    QTest::newRow("silent") << int(VersionServer::Silent) << QByteArray();
+    QTest::newRow("stalled") << int(VersionServer::Stalled) << QByteArray();
+}
+
+void TestVersionCheck::downloadBody()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, wanted);
+    QScopedPointer<VersionServer> server;
+    if (mode >= 0)
+        server.reset(new VersionServer(VersionServer::Mode(mode), kSmallFile));
+    VersionFileDownload download;
+    if (VersionServer::NeverEnds(mode))
+        download.SetTimeout(kShortTimeoutMs);
+    QSignalSpy downloaded(&download, &VersionFileDownload::downloaded);
+    QVERIFY(RunDownload(download, server ? server->Url() : ClosedPort()));
+    QVERIFY(!download.IsGoing());
+    QCOMPARE(download.Data(), wanted);
+    QCOMPARE(downloaded.size(), 1);
+    if (server) {
+        QTRY_COMPARE_WITH_TIMEOUT(server->open, 0, Waits::ReplyMs);
+    }
+
+    // However the first download ended, the same object fetches the next file, and by then the
+    // first one has not spoken a second time.
+    VersionServer next(VersionServer::Xml, "<Next/>");
+    download.SetTimeout(VersionFileDownload::DefaultTimeoutMs);
+    QVERIFY(RunDownload(download, next.Url()));
+    QCOMPARE(download.Data(), QByteArray("<Next/>"));
+    QCOMPARE(downloaded.size(), 2);
+}
+
+void TestVersionCheck::aNewGetReplacesTheDownloadGoing()
+{
+    // The first server sends a whole body without ending its reply, so there is something that
+    // could wrongly reach the second result.
+    VersionServer stalled(VersionServer::Stalled, kSmallFile);
+    VersionServer answering(VersionServer::Xml, "<Next/>");
+    VersionFileDownload download;
+    // Far beyond the limit waited for, so only the second Get can close the first connection.
+    download.SetTimeout(10 * Waits::ReplyMs);
+    QSignalSpy downloaded(&download, &VersionFileDownload::downloaded);
+    download.Get(stalled.Url());
+    QTRY_COMPARE_WITH_TIMEOUT(stalled.open, 1, Waits::ReplyMs);
+    QVERIFY(download.IsGoing());
+    QCOMPARE(downloaded.size(), 0);
+
+    QVERIFY(RunDownload(download, answering.Url()));
+    QCOMPARE(download.Data(), QByteArray("<Next/>"));
+    QTRY_COMPARE_WITH_TIMEOUT(stalled.open, 0, Waits::ReplyMs);
+    // One signal for two calls of Get: the replaced download ended without a word.
+    QCOMPARE(downloaded.size(), 1);
+}
+
+void TestVersionCheck::aCancelledDownloadSaysNothing()
+{
+    VersionServer answering(VersionServer::Xml, kSmallFile);
+    VersionServer silent(VersionServer::Silent);
+    VersionFileDownload download;
+    // A body from an earlier download, which must not pass for the result of the cancelled one.
+    QVERIFY(RunDownload(download, answering.Url()));
+    QCOMPARE(download.Data(), kSmallFile);
+
+    download.SetTimeout(10 * Waits::ReplyMs);
+    QSignalSpy downloaded(&download, &VersionFileDownload::downloaded);
+    download.Get(silent.Url());
+    QVERIFY(download.IsGoing());
+    QTRY_COMPARE_WITH_TIMEOUT(silent.open, 1, Waits::ReplyMs);
+    download.Cancel();
+    QVERIFY(!download.IsGoing());
+    QCOMPARE(download.Data(), QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(silent.open, 0, Waits::ReplyMs);
+    QCOMPARE(downloaded.size(), 0);
+
+    // A cancel ends one download, not the object's use.
+    QVERIFY(RunDownload(download, answering.Url()));
+    QCOMPARE(download.Data(), kSmallFile);
+    QCOMPARE(downloaded.size(), 1);
+}
+
+void TestVersionCheck::aDownloadEndsWithItsObject()
+{
+    VersionServer silent(VersionServer::Silent);
+    QScopedPointer<VersionFileDownload> download(new VersionFileDownload);
+    download->SetTimeout(10 * Waits::ReplyMs);
+    // The spy outlives the download, so a signal sent during its destruction would be counted.
+    QSignalSpy downloaded(download.data(), &VersionFileDownload::downloaded);
+    download->Get(silent.Url());
+    QTRY_COMPARE_WITH_TIMEOUT(silent.open, 1, Waits::ReplyMs);
+    download.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(silent.open, 0, Waits::ReplyMs);
+    QCOMPARE(downloaded.size(), 0);
+}
+
 void TestVersionCheck::failures_data()
 {
     QTest::addColumn<int>("mode"); // -1: refused connection
@@ -602,6 +759,12 @@
     QTest::newRow("refused") << -1 << uint(VersionFileParser::NotLoaded);
     QTest::newRow("empty body") << int(VersionServer::EmptyBody) << uint(VersionFileParser::NotLoaded);
     QTest::newRow("404") << int(VersionServer::NotFound) << uint(VersionFileParser::NotLoaded);
+    // The next row and the stalled one send a file that would give status 0 if it were parsed, so
+    // their status proves that the body was not used.
+    QTest::newRow("404 with a file") << int(VersionServer::NotFoundFile)
+                                     << uint(VersionFileParser::NotLoaded);
+    QTest::newRow("silent") << int(VersionServer::Silent) << uint(VersionFileParser::NotLoaded);
+    QTest::newRow("stalled") << int(VersionServer::Stalled) << uint(VersionFileParser::NotLoaded);
     QTest::newRow("closed at once") << int(VersionServer::CloseAtOnce)
                                     << uint(VersionFileParser::NotLoaded);
     // The file is fetched and parsed without error, hence status 0, but holds no entry for this
@@ -618,6 +781,8 @@
     if (mode >= 0) {
         server.reset(new VersionServer(VersionServer::Mode(mode), "<V><Vendor Name=\"none\"/></V>"));
         VersionCheck::SetVersionFileUrl(server->Url());
+        if (VersionServer::NeverEnds(mode))
+            VersionCheck::SetDownloadTimeout(kShortTimeoutMs);
     } else {
         VersionCheck::SetVersionFileUrl(ClosedPort());
     }
@@ -639,7 +804,7 @@
         status_ = dialog->findChild<QLabel *>("statusValue_label")->text();
         newest = dialog->findChild<QLabel *>("newVersionValue_label")->text();
         dialog->close();
-    });
+    }, nullptr, std::numeric_limits<int>::max()); // The poll has to outlast the time-out.
     VersionCheck check;
     QCOMPARE(RunCheck(check, true), quint32(status));
     QCOMPARE(status_, QStringLiteral("<font color='red'>Unable to retrieve version information.</font>"));
@@ -676,25 +841,37 @@
     QVERIFY(window.close());
 }
 
+void TestVersionCheck::aCancelledCheckEndsItsDownload_data()
+{
+    QTest::addColumn<bool>("cancelled"); // else: the check is destroyed while it is going
+    QTest::newRow("cancel") << true;
+    QTest::newRow("the check's end") << false;
+}
+
 void TestVersionCheck::aCancelledCheckEndsItsDownload()
 {
-    // A cancel (the window's end) lets the server go at once, long before the download's time-out,
-    // and the check says nothing.
+    // A cancel (the window's end) or the end of the check itself lets the server go at once, long
+    // before the download's time-out, and the check says nothing.
+    QFETCH(bool, cancelled);
     VersionServer server(VersionServer::Silent);
     VersionCheck::SetVersionFileUrl(server.Url());
     // Ten times the limit waited for below, so the connection cannot close through the time-out
-    // within that limit. If it closes, the cancel did it.
+    // within that limit. If it closes, the cancel or the check's end did it.
     VersionCheck::SetDownloadTimeout(10 * Waits::ReplyMs);
-    VersionCheck check;
-    QSignalSpy finished(&check, &VersionCheck::Finished);
-    QSignalSpy logged(&check, qOverload<const QString &, quint32, bool>(&VersionCheck::Log));
-    check.Start(true);
-    // The cancel has to hit a download that is really connected. Before that, open would be 0
-    // anyway and the wait after the cancel would prove nothing.
+    QScopedPointer<VersionCheck> check(new VersionCheck);
+    QSignalSpy finished(check.data(), &VersionCheck::Finished);
+    QSignalSpy logged(check.data(), qOverload<const QString &, quint32, bool>(&VersionCheck::Log));
+    check->Start(true);
+    // Either one has to hit a download that is really connected. Before that, open would be 0
+    // anyway and the wait for 0 below would prove nothing.
     QTRY_COMPARE_WITH_TIMEOUT(server.requests, 1, Waits::ReplyMs);
     QTRY_COMPARE_WITH_TIMEOUT(server.open, 1, Waits::ReplyMs);
-    check.Cancel();
-    QVERIFY(!check.IsGoing());
+    if (cancelled) {
+        check->Cancel();
+        QVERIFY(!check->IsGoing());
+    } else {
+        check.reset();
+    }
     QVERIFY(QTest::qWaitFor([&server] { return server.open == 0; }, Waits::ReplyMs));
     QCOMPARE(finished.size(), 0);
     QCOMPARE(logged.size(), 0);
